Several tests of the KISS file import spell out the same steps by hand. Table tests write a log and read it, although the fixture can already do both. Tests of whole import runs repeat the reset and the read with the same arguments, and some tests repeat the checks for a single imported record. This hides what each test is about, and a forgotten reset would quietly change its meaning. Give these shared steps and checks one place in the fixture and have these tests use it. Inputs and expected values must stay as they are, and a failing case must still be identifiable.

The fixture already has `Import`, which writes its content to `log.kss` and returns the result of `ReadKissFile`. Three table tests do the same by hand: each builds a `path` with `WriteFile` under a name of its own, `untimed.kss`, `frame.kss` or `stream.kss`, and then passes that path to `ReadKissFile`. The path has no other use in those places, so the two statements say no more than one call to `Import` would.

The second repetition is in the tests that run the import as the command does. They call `PrepareImport(store, window)` and then `ImportFiles` with the store, the window, a list of paths, a `PumpEvents` value and `KissFileAction`. Only the list varies between the four calls that pass `PumpEvents::Never`, and one further call passes `PumpEvents::BeforeEachFile`. The reset is the part that matters: `PrepareImport` puts the record count back, while `ImportFiles` alone continues after the records already there. As two separate statements, they let someone write a new test with the second and forget the first.

The third repetition is a group of checks. Where an import must leave a single record, some tests compare `RecordCount` with 1, the `RxTime` of slot 1 with the expected time, and `debugText` with the `DebugLine` of that time and frame. Three tests hold this group in two different orders, and in the last of them the time is written out twice as a literal, once for the record and once for the debug line.

I keep `Import` as it is and give it a comment, because a loop that uses it has to know that records add up from call to call. Calling `Fresh` inside `Import` looks tempting, since the table loops call both. It would break the case that presets `CurrentRxTime`, though: that value is set after `Fresh` and before the read, and a new store would throw it away. So `Fresh` stays in the loops, where the order is plain to see.

For the whole runs I add `PrepareAndImport`. It takes the paths and an optional `PumpEvents` value, calls `PrepareImport` once and returns the failures from `ImportFiles`. The default is `PumpEvents::Never`, because four of the five calls want it; the sorted-order test passes `PumpEvents::BeforeEachFile` explicitly, as its check of two `pendingEventRuns` probably depends on that. I leave `SortedPathList` in that test, because sorting is what the test is about and the helper should not do it silently.

I considered using `RunImportCommand` instead, which also prepares and then reads. It needs an `OpenFileDialog` and an `ImportCommand`, so each test would have to bring a fake dialog and would exercise the choice of files as well. That is more machinery than these tests need, and it would change what they cover. A small fixture method over the same two functions keeps the calls exactly as they are now.

For the checks I add `ExpectOneRecord`, which takes the reception time as a `QByteArray` and the frame. Channel values stay outside it: the untimed case uses `PatternBeacon(5)`, and its present checks compare no values, while the other two tests compare with `KnownValues`. Making values a parameter would force the first test to invent an expectation, so the other two simply keep their own line for `Values`.

Moving an `ASSERT_EQ` into a method has a catch: a fatal failure there returns from the method, not from the test. Today a wrong `RecordCount` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before it looks at the values of a slot that was perhaps never filled. The check of the count is therefore no weaker than before.

The untimed loop also appends `before.toStdString()` to its count check, which tells the two rounds apart. That text cannot travel into the method as a streamed message, so I put it in a `SCOPED_TRACE` with the prefix "time before: ". It then accompanies each failure of the round instead of only the one about the count. For the empty time the trace shows just the prefix, which is still clearer than an empty message. The table test for frame lengths runs under a trace already, probably with the details of its case, so it needs nothing more.

Take the round with "2020-12-31 23:59:59.000 UTC" as an example. The present lines write `untimed.kss`, read it, and expect one record with that `RxTime` and the debug line for that time. The new lines write the same bytes to `log.kss` and compare the same three things. For the empty round, `before.toLatin1()` is empty, `QString::fromLatin1` turns it back into an empty string, and that compares equal to the empty `RxTime`, as `before` itself does now.

The two-run test is the other example. The old log gives a count of 3, and then the new log with one beacon gives a count of 1 with "2022-06-01 12:00:00.500 UTC" in slot 1. With `PrepareAndImport` both numbers stay the same, because both runs reset first. Without the second reset the count would be 4, so the check for 1 is what guards the helper. The comment there speaks of a "second call" to `PrepareImport`, which is no longer in the test, so I reword it to speak of the second run.

Only the file names on disk differ afterwards, and they are names inside the temporary folder that no check in these places mentions. Each loop already rewrites one file name from round to round, so reusing `log.kss` brings no new situation. I add no new cases, because the program's behaviour is not in question. What has to hold is that the same inputs still meet the same expected counts, times, values and debug text.

@@ -65,8 +65,27 @@
 
 class KissFileImport : public testing::ImportFixture {
   protected:
+    // Reads one log with the given content. Nothing is reset first, so the records of several
+    // calls add up unless Fresh comes between them.
     QString Import(const QByteArray& content) {
         return ReadKissFile(store, window, WriteFile(QStringLiteral("log.kss"), content));
+    }
+
+    // One whole import run. PrepareImport comes once before the list, not before each file, so
+    // that the records of a file follow those of the file before it, while the run as a whole
+    // starts again from slot 1.
+    QList<FileFailure> PrepareAndImport(const QStringList& paths,
+                                        PumpEvents pump = PumpEvents::Never) {
+        PrepareImport(store, window);
+        return ImportFiles(store, window, paths, pump, KissFileAction);
+    }
+
+    // The store holds one record, filed under rxTime, and the debug text has its line and no
+    // other. The channel values are left to the caller.
+    void ExpectOneRecord(const QByteArray& rxTime, const Frame& frame) {
+        ASSERT_EQ(store.RecordCount, 1);
+        EXPECT_EQ(store.Slot(1).RxTime, QString::fromLatin1(rxTime));
+        EXPECT_EQ(window.debugText, DebugLine(rxTime, frame));
     }
 
     // The state of a window and store whose end steps still have to run.
@@ -165,13 +184,11 @@
         Fresh();
         store.CurrentRxTime = before;
         const Frame frame = PatternBeacon(5);
-        const QString path = WriteFile(QStringLiteral("untimed.kss"), KissDataFrame(frame));
-
-        EXPECT_EQ(ReadKissFile(store, window, path), QString());
-
-        ASSERT_EQ(store.RecordCount, 1) << before.toStdString();
-        EXPECT_EQ(store.Slot(1).RxTime, before);
-        EXPECT_EQ(window.debugText, DebugLine(before.toLatin1(), frame));
+        SCOPED_TRACE("time before: " + before.toStdString());
+
+        EXPECT_EQ(Import(KissDataFrame(frame)), QString());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(before.toLatin1(), frame));
     }
 }
 
@@ -206,16 +223,12 @@
         Frame frame = KnownBeacon();
         // Cuts the known beacon down, or fills it up with 0x5A, to the length of the case.
         frame.resize(static_cast<std::size_t>(c.frameLength), 0x5A);
-        const QString path = WriteFile(QStringLiteral("frame.kss"),
-                                       KissTextTimestamp(kTime1) + KissDataFrame(frame, c.command));
-
-        EXPECT_EQ(ReadKissFile(store, window, path), QString());
+
+        EXPECT_EQ(Import(KissTextTimestamp(kTime1) + KissDataFrame(frame, c.command)), QString());
 
         if (c.decoded) {
-            ASSERT_EQ(store.RecordCount, 1);
-            EXPECT_EQ(window.debugText, DebugLine(kTime1, frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(kTime1, frame));
             EXPECT_EQ(store.Slot(1).Values, KnownValues());
-            EXPECT_EQ(store.Slot(1).RxTime, QString::fromLatin1(kTime1));
             EXPECT_EQ(window.chartDraws, 1);
         } else {
             // The timestamp in front is still read, but a time alone adds no record, no debug line
@@ -271,8 +284,7 @@
         // Without a fresh store the records of the case before would still be counted and the
         // lists of times would not match.
         Fresh();
-        const QString path = WriteFile(QStringLiteral("stream.kss"), c.content);
-        EXPECT_EQ(ReadKissFile(store, window, path), QString()) << c.name;
+        EXPECT_EQ(Import(c.content), QString()) << c.name;
         EXPECT_EQ(RxTimes(store), c.rxTimes) << c.name;
     }
 }
@@ -353,11 +365,8 @@
     const QString a =
         WriteFile(QStringLiteral("a.kss"), KissLogEntry(kTime1, a1) + KissLogEntry(kTime2, a2));
 
-    // PrepareImport comes once before the whole list, not before each file, so that the records of
-    // b.kss follow those of a.kss.
-    PrepareImport(store, window);
-    const QList<FileFailure> failures = ImportFiles(store, window, SortedPathList({b, a}),
-                                                    PumpEvents::BeforeEachFile, KissFileAction);
+    const QList<FileFailure> failures =
+        PrepareAndImport(SortedPathList({b, a}), PumpEvents::BeforeEachFile);
 
     EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(store.RecordCount, 3);
@@ -396,20 +405,16 @@
     const QString fresh =
         WriteFile(QStringLiteral("new.kss"), KissLogEntry("2022-06-01 12:00:00.500 UTC", second));
 
-    PrepareImport(store, window);
-    ImportFiles(store, window, {old}, PumpEvents::Never, KissFileAction);
+    PrepareAndImport({old});
     ASSERT_EQ(store.RecordCount, 3);
-    // This second call is what sends the next import back to slot 1; without it the new beacon
-    // would be added after the three old ones.
-    PrepareImport(store, window);
-    ImportFiles(store, window, {fresh}, PumpEvents::Never, KissFileAction);
-
-    ASSERT_EQ(store.RecordCount, 1);
-    EXPECT_EQ(store.Slot(1).RxTime, QStringLiteral("2022-06-01 12:00:00.500 UTC"));
-    EXPECT_EQ(store.Slot(1).Values, KnownValues(9));
+    // The second run starts again from slot 1, so its beacon takes the place of the first old one
+    // instead of being added after the third.
+    PrepareAndImport({fresh});
+
     // Only the second import's line is left: the debug text does not run on from one import to the
     // next.
-    EXPECT_EQ(window.debugText, DebugLine("2022-06-01 12:00:00.500 UTC", second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("2022-06-01 12:00:00.500 UTC", second));
+    EXPECT_EQ(store.Slot(1).Values, KnownValues(9));
     EXPECT_EQ(window.counterText, QStringLiteral("#1 / 1"));
     EXPECT_EQ(window.chart.values, std::vector<double>({KnownValues(9)[0]}));
 }
@@ -419,14 +424,12 @@
         WriteFile(QStringLiteral("old.kss"),
                   KissLogEntry(kTime1, PatternBeacon(1)) + KissLogEntry(kTime2, PatternBeacon(2)));
     const QString empty = WriteFile(QStringLiteral("empty.kss"), QByteArray());
-    PrepareImport(store, window);
-    ImportFiles(store, window, {old}, PumpEvents::Never, KissFileAction);
+    PrepareAndImport({old});
     // Moves the view to the second record, so that the empty import has a position and texts to
     // clear away.
     window.SetHScroll1Value(2);
 
-    PrepareImport(store, window);
-    ImportFiles(store, window, {empty}, PumpEvents::Never, KissFileAction);
+    PrepareAndImport({empty});
 
     EXPECT_EQ(store.RecordCount, 0);
     // The navigator's upper end stays at 1 even with no record, so the empty counter and text
